The tests for the map command draw the demo level at one cell size only, 10, and the only out-of-range cell size they try is 500. The command's own message promises 4 to 128, so a bound that is off by one would go unnoticed, and so would a broken picture when `--cell` is left out. Please cover both ends of that range, the first refused value on each side of it, and a run without `--cell`. Drawn pictures should have the size that the demo level's grid calls for.

The success test runs the command with `--cell 10` and expects a picture 9 * 10 = 90 pixels wide and `BoardLayout::kCaptionHeight` + 7 * 10 pixels high. The caption height is 24, so that is 94. On the refusal side the cell size is tried with 500, which is far above the limit that the expected message names. The message says "--cell takes a whole number from 4 to 128", yet neither 4 nor 128 is used as an input, and neither are their outer neighbours.

That gap matters because a range check usually breaks at its edges. If the lower comparison excluded 4, or the upper one let 129 through, both the 10 run and the 500 refusal would still behave as expected. The message text would also stay correct while the behaviour no longer matched it. I therefore want the accepted bounds drawn and the first values outside them refused.

For the accepted bounds I add a test that loops over 4 and 128, writes each picture into the temporary folder and reads it back. The expected size comes from a `BoardLayout` built with that cell size and the demo grid. For 4 that gives 36 by 52 pixels, and for 128 it gives 1152 by 920, which is far below the canvas limit of 16384 per side. Each size gets its own file name, so a leftover picture from the first round cannot satisfy the second. `SCOPED_TRACE` carries the cell size into any failure message, since both rounds share the same assertions.

The refused neighbours fit the existing table, because they differ from the 500 row in the value alone. `--cell 3` and `--cell 129` should each give status 2 and the same range message. Like the 500 row they name no bundle, because a cell size that is out of range is bad usage whatever the bundle holds. A separate test for them would only repeat the loop that already checks status and text.

Leaving `--cell` out needs a little more care. `BoardLayout` has a default `cellSize` of 32, but the command probably sets its own default, and I do not want to write a number into the test that is not promised anywhere I know of. The test derives the cell size from the picture instead: the width must divide evenly by the column count, the quotient must lie from 4 to 128, and the height must then match the layout for that cell size. A default of 32 would give 288 by 248 and pass, and so would another sensible default. A picture with part of a column, or with cells that are not square, would fail.

The grid's 9 columns and 7 rows are now needed in three tests, so I name them once as `kColumns` and `kRows` beside `kBundle`. The existing size expectations use those names and keep their values of 90 and 94, as the constants are the same 9 and 7. The remark about where the start and end lie stays in the first test, next to the points it explains. The opening comment of the file also lists what is covered, so it has to mention the cell sizes.

I considered checking the start and end colours at 4 and 128 as well, as the first test does at 10. At 4 pixels per cell, though, a pixel one step in from the corner is very close to the cell's centre, where a path line may well be drawn over it. At 128 the thickness of any marks near a corner is not something I can take for granted either. The picture size follows directly from the layout, so the new tests check that, and the colour checks stay at the cell size where they already hold.

@@ -1,5 +1,6 @@
 // ravelmoor map on the demo bundle: a picture of the level's size with its cells where they
-// belong; refusals of bad command lines and unknown levels.
+// belong; its size at both ends of the --cell range and with no --cell given; refusals of bad
+// command lines and unknown levels.
 #include "client/map_command.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 
 const std::string kBundle = std::string(RM_BINARY_DIR) + "/bundle";
+// The size in cells of the demo's first grid.
+constexpr int kColumns = 9;
+constexpr int kRows = 7;
 
 TEST(MapCommandTest, DrawsTheDemoLevelWithItsStartAndEnd) {
   const testsupport::TempDir dir;
@@ -25,14 +29,44 @@
   ASSERT_EQ(client::RunMapCommand({"--level", "1", "--cell", "10", "--bundle", kBundle, file}, out, error), 0) << error.str();
   EXPECT_NE(out.str().find("level 1 - "), std::string::npos) << out.str();
   const auto picture = picture::Canvas::ReadPng(file);
-  // The demo's first grid is 9 x 7 cells, its start at the top left and its end at the bottom right.
-  EXPECT_EQ(picture->Width(), 9 * 10);
-  EXPECT_EQ(picture->Height(), BoardLayout::kCaptionHeight + 7 * 10);
-  const BoardLayout layout{10, 9, 7};
+  EXPECT_EQ(picture->Width(), kColumns * 10);
+  EXPECT_EQ(picture->Height(), BoardLayout::kCaptionHeight + kRows * 10);
+  // The grid's start is at the top left and its end at the bottom right.
+  const BoardLayout layout{10, kColumns, kRows};
   const picture::Point start = layout.CellCorner({0, 0});
   const picture::Point end = layout.CellCorner({8, -6});
   EXPECT_EQ(picture->PixelAt(static_cast<int>(start.x) + 1, static_cast<int>(start.y) + 1), board_colours::kStart);
   EXPECT_EQ(picture->PixelAt(static_cast<int>(end.x) + 1, static_cast<int>(end.y) + 1), board_colours::kEnd);
+}
+
+TEST(MapCommandTest, DrawsAtBothEndsOfTheCellRange) {
+  const testsupport::TempDir dir;
+  for (const int cell : {4, 128}) {
+    SCOPED_TRACE(cell);
+    const std::string size = std::to_string(cell);
+    const std::string file = (dir.Path() / ("cell" + size + ".png")).string();
+    std::ostringstream out;
+    std::ostringstream error;
+    ASSERT_EQ(client::RunMapCommand({"--level", "1", "--cell", size, "--bundle", kBundle, file}, out, error), 0) << error.str();
+    const auto picture = picture::Canvas::ReadPng(file);
+    const BoardLayout layout{cell, kColumns, kRows};
+    EXPECT_EQ(picture->Width(), layout.Width());
+    EXPECT_EQ(picture->Height(), layout.Height());
+  }
+}
+
+TEST(MapCommandTest, DrawsWholeSquareCellsWithoutACellSize) {
+  const testsupport::TempDir dir;
+  const std::string file = (dir.Path() / "default.png").string();
+  std::ostringstream out;
+  std::ostringstream error;
+  ASSERT_EQ(client::RunMapCommand({"--level", "1", "--bundle", kBundle, file}, out, error), 0) << error.str();
+  const auto picture = picture::Canvas::ReadPng(file);
+  EXPECT_EQ(picture->Width() % kColumns, 0);
+  const BoardLayout layout{picture->Width() / kColumns, kColumns, kRows};
+  EXPECT_GE(layout.cellSize, 4);
+  EXPECT_LE(layout.cellSize, 128);
+  EXPECT_EQ(picture->Height(), layout.Height());
 }
 
 TEST(MapCommandTest, RefusesBadCommandLinesAndUnknownLevels) {
@@ -48,6 +82,8 @@
       {{"--level", "0", "x.png"}, 2, "--level takes a whole number from 1"},
       {{"--level", "1x", "x.png"}, 2, "not \"1x\""},
       {{"--level", "1", "--cell", "500", "x.png"}, 2, "--cell takes a whole number from 4 to 128"},
+      {{"--level", "1", "--cell", "3", "x.png"}, 2, "--cell takes a whole number from 4 to 128"},
+      {{"--level", "1", "--cell", "129", "x.png"}, 2, "--cell takes a whole number from 4 to 128"},
       {{"--level", "1", "--mode", "arena", "x.png"}, 2, "--mode is pve or challenge"},
       {{"--level", "1", "a.png", "b.png"}, 2, "one picture file only"},
       {{"--level", "99", "--bundle", kBundle, "x.png"}, 1, "no world level 99"},
